The dictionary cache file is named after a hash of the embedded dictionary, so a release with a different dictionary writes a new file beside the old one. Nothing cleans up the old file, and the per-user cache folder gains a full uncompressed dictionary with each such release.

When the cache is prepared, dictionaries of other releases that have gone unused for thirty days should be deleted together with their digest files. Releases used side by side must keep their own caches, so regular use has to count, not just the date of writing. Cleanup problems must not make preparation fail.

The cache file's name is "ipadic-", then sixteen hex digits of `base::siphash13` over the embedded bytes, then ".dic". That is a good key, because a program can never pick up an image made from another dictionary. The cost is that a release with a changed dictionary computes a new name, and the file under the previous name is simply no longer looked at by that release.

The only age limit among the constants is `kStaleTemporary`, and its comment restricts it to temporary files of a dead writer. The old dictionary is a finished file with its final name, so that rule does not cover it. It stays in the user's local data folder, together with the digest file beside it, until somebody deletes it by hand.

The simplest remedy is to delete every dictionary whose name is not the current one. I reject it because the function is called by several programs, among them the server state and the `yy_tokens` tool, and these need not come from the same build. Two builds with different dictionaries would then delete each other's cache at every start, and each start would decompress the image again. That defeats the purpose of the cache.

So the rule has to be about use: a dictionary is removable once no program has used it for a while. The modification time of the cache file alone cannot answer that, since `verified` only reads the file and a valid cache is not rewritten. A dictionary written sixty days ago and used this morning still looks sixty days old.

I therefore need a mark of use. The digest file is a good place for it, because it already belongs to exactly one cache file, is small, and only its contents matter to `verified`, not its date. Setting its modification time changes neither the stored format nor the large file. A separate marker file would be one more thing to name, clean up and keep consistent.

The mark does not need to be precise. `mark_used` moves it only when it is more than a day old, so repeated starts on one day cause no extra writes. With a limit of thirty days in `kUnusedDictionary`, an error of one day does not matter. If the digest file does not exist yet, reading its time fails and `mark_used` does nothing, which is right because the digest file is then about to be written with a fresh date.

Where the mark is set matters for concurrent processes. If it came after `verified`, another build could find the old date while this process is still reading the image, and delete the file just before the caller maps it. Marking before the check means the whole read happens under a fresh date. A very small window remains between the other process reading the date and removing the file. I accept that, because it can only open for a dictionary that was idle for thirty days until that moment.

For the scan, I want to touch only files that this code could have written. `is_dictionary_name` requires the length of 27 characters, the prefix, the suffix and sixteen lower-case hex digits between them. A file such as "ipadic-custom.dic" that a user put in the folder does not match and is left alone. The prefix and suffix become constants shared with `dictionary_cache_file_name`, so that the writer and the recogniser of the name cannot drift apart. That function can also use the existing `hex` helper, whose format "%016llx" is the same as the one it spells out itself, so the name it gives is unchanged.

A digest file can also be left without its dictionary, if a process dies between the two removals. I handle this by mapping each entry to the cache file it belongs to: an entry ending in ".xxh3" has that extension dropped before the name is checked. `fs::remove` does not report an error for a missing file, so the orphaned digest is then removed by the same two calls. The dictionary goes first and the digest only if that succeeded, because a system that refuses to delete a mapped file should not leave a dictionary without its digest.

The age test looks at both files and keeps the pair if either was written within the limit. This covers a dictionary that has just been rewritten while its old digest is still in place. A missing file is skipped, but any other error while reading a date counts as a reason to keep the pair, since a failed query is no proof of disuse. Comparing each date with `now - kUnusedDictionary` also avoids subtracting the minimum time that a failed `last_write_time` returns.

Take "ipadic-0123456789abcdef.dic", written 90 days ago with its digest and last used 45 days ago, while the current build has another name. Today a start leaves both files where they are, and so does every later one. With the new rule, the digest carries a date of about 45 days ago, or 46 at most because of the daily granularity, and the dictionary one of 90 days. Both are older than the limit, so both files go.

Now take the same pair, but with the other build started yesterday. The dictionary is still dated 90 days ago, but the digest is at most about two days old. `unused_since` returns false at the digest and the pair stays. A build that predates the marking does not refresh the date, so its dictionary may be removed after thirty days despite being used. Its next start presumably finds the file missing and writes it again, which costs one decompression and loses no data.

The cleanup belongs after the check that the path is not occupied by something other than a file, and before the image size is read and the cache verified. Running it before a possible write means that the space of the old dictionary is free when the new one is written. The current path is excluded explicitly, whatever its date. `remove_unused_dictionaries` returns nothing and drops the error codes of its removals, because a leftover file is no reason to refuse the dictionary to the caller.

A test should put a matching pair with both dates set 31 days back into the folder and expect both files gone after preparation. A second pair with an old dictionary but a fresh digest must stay, as must an old file whose name does not match. An old digest on its own should disappear. Finally, the current cache with its digest set back two days should keep its dictionary's modification time, while the digest's date moves to the present.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,17 @@
 constexpr unsigned long long kMaxImage = 0x10000000;
 // A temporary file of the cache folder untouched for this long belongs to a writer that died.
 constexpr auto kStaleTemporary = std::chrono::minutes(10);
+// The cache of another dictionary that no program used for this long is removed.
+constexpr auto kUnusedDictionary = std::chrono::hours(24 * 30);
+// The mark of a cache's last use is renewed when it is older than this, not at every start.
+constexpr auto kUseMarkInterval = std::chrono::hours(24);
+
+// The parts of a cache file's name around the hash of the embedded bytes.
+constexpr std::string_view kNamePrefix = "ipadic-";
+constexpr std::string_view kNameSuffix = ".dic";
+constexpr size_t kHashDigits = 16;
+// What the name of the digest file adds to that of its cache file.
+constexpr std::string_view kDigestSuffix = ".xxh3";
 
 base::expected<size_t, std::string> image_size() {
   const std::string_view z = embedded_dictionary();
@@ -76,8 +88,21 @@
   return out;
 }
 
-// The file holding the XXH3 digest of the cache file, written after it.
-fs::path digest_path(const fs::path& cache) { return fs::path(cache).concat(".xxh3"); }
+// Whether `name` has the form that dictionary_cache_file_name() gives, for any dictionary.
+bool is_dictionary_name(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kHashDigits + kNameSuffix.size() ||
+      !name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(kNamePrefix.size(), kHashDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// The file holding the XXH3 digest of the cache file, written after it. Its modification time
+// marks the last use of the cache, to within kUseMarkInterval.
+fs::path digest_path(const fs::path& cache) { return fs::path(cache).concat(kDigestSuffix); }
 
 // Whether the file at `path` has the image's size and the digest recorded beside it, read in
 // pieces so that checking adds nothing to the resident memory.
@@ -99,6 +124,47 @@
   return total == size && hex(XXH3_64bits_digest(h.get())) == want;
 }
 
+// Records on the digest file that the cache is in use now. Without a digest file there is
+// nothing to mark: the cache is about to be written.
+void mark_used(const fs::path& cache) {
+  std::error_code ec;
+  const fs::path digest = digest_path(cache);
+  const auto now = fs::file_time_type::clock::now();
+  const auto marked = fs::last_write_time(digest, ec);
+  if (!ec && now - marked > kUseMarkInterval) fs::last_write_time(digest, now, ec);
+}
+
+// Whether the cache file and its digest file, as far as they exist, are both dated before
+// `limit`. A date that cannot be read counts as recent.
+bool unused_since(const fs::path& cache, fs::file_time_type limit) {
+  for (const fs::path& file : {cache, digest_path(cache)}) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec || written >= limit) return false;
+  }
+  return true;
+}
+
+// Removes the caches of dictionaries other than `current` that no program used for
+// kUnusedDictionary, each with its digest file. What cannot be removed is left for a later start.
+void remove_unused_dictionaries(const fs::path& folder, const fs::path& current) {
+  std::error_code ec;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kUnusedDictionary;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    std::error_code failed;
+    if (!e.is_regular_file(failed)) continue;
+    // A digest file stands for its cache file, which may be gone already.
+    fs::path cache = e.path();
+    if (cache.extension() == kDigestSuffix) cache.replace_extension();
+    if (cache == current || !is_dictionary_name(cache.filename().string())) continue;
+    if (!unused_since(cache, limit)) continue;
+    // The digest goes last: a cache file that is held open stays usable.
+    fs::remove(cache, failed);
+    if (!failed) fs::remove(digest_path(cache), failed);
+  }
+}
+
 // Removes the temporary files that writers killed before their rename left behind.
 void remove_stale_temporaries(const fs::path& folder) {
   std::error_code ec;
@@ -117,10 +183,10 @@
 std::string_view embedded_dictionary() { return TAVU_EMBEDDED_DATA(ipadic_dic_zst); }
 
 std::string dictionary_cache_file_name() {
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx",
-                static_cast<unsigned long long>(base::siphash13(embedded_dictionary())));
-  return std::string("ipadic-") + hex + ".dic";
+  std::string name(kNamePrefix);
+  name += hex(base::siphash13(embedded_dictionary()));
+  name += kNameSuffix;
+  return name;
 }
 
 base::expected<fs::path, std::string> materialize_dictionary_cache() {
@@ -133,6 +199,10 @@
   if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
     return base::unexpected(path.string() + " exists and is not a file");
   }
+  // Marked before it is checked, so that a program with another dictionary, cleaning up at the
+  // same time, does not take the file for unused while it is being read.
+  mark_used(path);
+  remove_unused_dictionaries(folder, path);
   auto size = image_size();
   if (!size) return base::unexpected(size.error());
   if (verified(path, *size)) return path;
